The live-pages benchmark gives one GUI cost per sample for the chart page, the statistics page and the event loop together. When that figure grows, nobody can tell which of them is to blame, and a single long freeze disappears in the mean. Its windows also disturb each other: a run of 10,500 samples prints about half the real cost at the 10,000 checkpoint.

Please show the cost and its growth for each of the three, and the longest single sample per checkpoint and for the run. Close checkpoints should give correct means, and generating the test values should not count.

The per-sample figure comes from one stopwatch, `window`, which runs from the start of a stretch of samples to its checkpoint. From its reading the code subtracts `redrawNs`, the time of the redraws made on purpose, and divides what is left by 1000 samples and by 1000 again to get microseconds. Everything the loop does in between lands in that one number: `AddChartData`, `AddStatisticsData`, `processEvents`, and also the computation of the synthetic values.

That is too coarse for what the benchmark is for. The closing line compares the cost at the end with the cost at 1,000 samples against a goal of 1.5. If the ratio comes out at 2, the output does not say whether the chart page, the statistics page or the event loop has become slower, so the next step is a profiler. The calls are already separate statements, so timing them separately costs almost nothing.

The mean also hides the thing a user notices, which is a frozen window. Suppose 999 samples cost 60 µs each and one costs 40 ms. The present lines print (59,940 + 40,000) / 1000, about 99.9 µs, which looks harmless. With the new lines the same window still shows 99.9 µs, but beside it stands a longest sample of 40.0 ms with its sample number.

There is a plain error in the window handling as well. A window starts when `s == checkpoint - 999`, for every checkpoint and for the last sample, and all of them share the one stopwatch. With 10,500 samples, the window for the checkpoint at 10,000 starts at sample 9,001, and the window for the end starts at 9,501 and restarts the same timer. At 10,000 the timer then covers samples 9,501 to 10,000, which is 500 samples, but the division still assumes 1,000. If every sample costs 60 µs, the row shows about 30 µs.

The last row of such a run is wrong in the other direction. After a checkpoint the run goes on with one redraw per sample until the time axis moves, and those redraws are timed with `redraw` but are not added to `redrawNs`. When a window is already open for the end of the run, they count as the cost of ordinary samples.

I could repair this with one stopwatch and one `redrawNs` per checkpoint, but subtraction is the fragile part: each new timed redraw has to remember to take itself out again. I prefer to measure only what belongs to a sample and to add it up. A `SampleCost` holds the nanoseconds of the two page calls and of the event loop, and its total is their sum. The redraws at a checkpoint are then left out simply because nothing records them, and `redrawNs` is no longer needed.

The windows become a ring of the newest 1,000 costs, `RecentCosts`. A checkpoint asks it for the means and the longest entry, and nothing has to be started in advance, so the loop over the checkpoints at the top of each sample goes away. Two checkpoints 500 samples apart simply share some entries. In the example of 10,500 samples, the row at 10,000 averages 1,000 entries and shows 60 µs.

Accumulators that are reset at the start of each window would be smaller than a ring, but they keep the overlap problem unless there is one set per checkpoint. The ring holds 1,000 small structs, some tens of kilobytes, which does not matter beside memory goals given in hundreds of megabytes. Reading it at a checkpoint takes one pass over 1,000 entries, and that happens outside anything being timed.

The samples fed while a row waits for the axis do not enter the ring, because each of them is followed by a full redraw and is a different kind of sample. For that reason I change the wording of the output from the samples up to the checkpoint to the newest 1,000 samples fed at full speed. A checkpoint needs `s >= 1000`, and the first one is at 1,000 itself, so the ring is full whenever it is read and the mean never divides by zero.

The event loop share needs care at the checkpoints. The sample before a checkpoint and the checkpoint itself are each followed by an explicit redraw, which runs the event loop too, so little is left for their own `processEvents`. That is already so with the subtraction, and it concerns two samples in a thousand. I start the timer again directly before `processEvents`, so neither the redraw nor the `grab()` of the statistics page falls into that share.

The numbers shift slightly for anyone comparing with older output. The total no longer contains the sine computation or the building of the value list, so it is a little lower than before. I think that is right, because the figure is called GUI cost and a real run gets its values from elsewhere. In exchange there are a few extra clock readings per sample, which should be tiny beside the work being measured.

The longest sample is also kept for the whole run and printed at the end with its three shares. The windows cover only 1,000 samples before each checkpoint, so a stall at, say, sample 50,000 would appear in no row of a default run. A container that grows in large steps probably causes just that kind of single expensive sample. This line also gives a run shorter than 1,000 samples a cost figure, where there is no checkpoint to print one.

The ratio line keeps its first number and its goal of 1.5, and the ratios of the three shares follow it. I attach the goal only to the total, since nobody has set one for each page. The event loop ratio will probably vary most from run to run, because the chart's redraw timer follows the wall clock and a window may catch one tick more or less. The two page ratios should be steadier and are the ones to read first.

No automated test fits timings like these, but some properties can be checked by hand. The three shares in a row must add up to its total, apart from rounding. A run of 10,500 samples must show a cost at 10,000 close to that of a default run, and not half of it. The longest sample of the run must be at least as long as the longest one in any row. A run of 500 samples must print no table row and no ratio, but still name its longest sample.

@@ -1,6 +1,9 @@
 // Prints what a 24-hour online run of 40 channels at one sample a second
 // costs the GUI thread: one live chart page and one live statistics page,
-// shown, fed 86,400 samples with the chart's redraw timer running. At each
+// shown, fed 86,400 samples with the chart's redraw timer running. The cost
+// of a sample is split into the chart page, the statistics page and the event
+// loop after them, where the redraw timer ticks and the pages are painted,
+// and the longest single sample stands beside the mean. At each
 // checkpoint it also times one redraw of each page after one new sample, and
 // the next redraw of the chart in which a new sample moves the time axis,
 // which the per-sample figure leaves out because the redraws run on a
@@ -24,10 +27,74 @@
 #include <QTabWidget>
 #include <QtCharts/QDateTimeAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The GUI time of one sample, in nanoseconds, by where it is spent.
+struct SampleCost
+{
+    int sample = 0;
+    qint64 chart = 0;       // the chart page takes the sample in
+    qint64 statistics = 0;  // the statistics page takes it in
+    qint64 events = 0;      // the event loop after them
+
+    qint64 total() const { return chart + statistics + events; }
+};
+
+// The mean cost per sample of a window, in microseconds, and its longest
+// sample.
+struct WindowCost
+{
+    double chart = 0, statistics = 0, events = 0;
+    SampleCost longest;
+
+    double total() const { return chart + statistics + events; }
+};
+
+// The costs of the newest 1,000 samples fed at full speed, that is without
+// those after a checkpoint that are each followed by a redraw. A checkpoint
+// reads its window from here, so checkpoints less than 1,000 samples apart
+// share samples and do not disturb each other.
+class RecentCosts
+{
+public:
+    void add(const SampleCost& cost)
+    {
+        if (m_costs.size() < kSamples)
+            m_costs.push_back(cost);
+        else
+            m_costs[m_next] = cost;
+        m_next = (m_next + 1) % kSamples;
+    }
+
+    // Call it once a sample has been added.
+    WindowCost window() const
+    {
+        WindowCost mean;
+        for (const SampleCost& cost : m_costs) {
+            mean.chart += cost.chart;
+            mean.statistics += cost.statistics;
+            mean.events += cost.events;
+            if (cost.total() > mean.longest.total())
+                mean.longest = cost;
+        }
+        const double divisor = 1000.0 * m_costs.size();
+        mean.chart /= divisor;
+        mean.statistics /= divisor;
+        mean.events /= divisor;
+        return mean;
+    }
+
+private:
+    static constexpr size_t kSamples = 1000;
+
+    std::vector<SampleCost> m_costs;
+    size_t m_next = 0;
+};
 
 double milliseconds(QElapsedTimer& timer)
 {
@@ -75,8 +142,9 @@
     const QList<int> checkpoints{1000, 10000, 43200, 86400};
     QList<double> values;
     values.reserve(channels);
-    QElapsedTimer window, redraw;
-    qint64 redrawNs = 0;  // timed redraws inside the window
+    QElapsedTimer feed, redraw;
+    RecentCosts recent;
+    SampleCost longest;  // of the whole run, samples fed at full speed
     ChartView* view = chart->chartView();
     // Painted as the screen would be: the scene gathers what changed and
     // the viewport paints that part (the view's own repaint() leaves out
@@ -86,28 +154,27 @@
         app.processEvents();
         app.processEvents();
     };
-    std::printf("samples  GUI cost per sample (mean of the 1,000 samples up to it)  one redraw: chart + "
-                "statistics  chart redraw in which the time axis moves\n");
-    double firstCost = 0, lastCost = 0;
-    double perSample = 0, chartMs = 0, statisticsMs = 0;
+    std::printf("GUI cost per sample: mean of the newest 1,000 samples fed at full speed, and the longest of them\n"
+                "samples  GUI cost per sample (chart page + statistics page + event loop)  longest sample  "
+                "one redraw: chart + statistics  chart redraw in which the time axis moves\n");
+    WindowCost firstCost, lastCost;
+    double chartMs = 0, statisticsMs = 0;
     int reported = 0;  // checkpoint whose figures wait for the axis to move
     auto isCheckpoint = [&](int s) { return (checkpoints.contains(s) || s == samples) && s >= 1000; };
     for (int s = 1; s <= samples || reported > 0; ++s) {
-        // A window of 1,000 samples ends at each checkpoint (and at the last).
-        for (int checkpoint : checkpoints + QList<int>{samples}) {
-            if (s == checkpoint - 999) {
-                window.start();
-                redrawNs = 0;
-            }
-        }
         values.clear();
         const double heat = std::min(1.0, s / 1800.0);
         for (int i = 0; i < channels; ++i)
             values << (i < firstAxis ? 20 + 101.5 * heat + 0.05 * i + 0.3 * std::sin(s / 60.0 + i)
                               : 100 + 105 * heat + 0.1 * i);
         const QDateTime time = start.addSecs(s - 1);
+        SampleCost cost;
+        cost.sample = s;
+        feed.start();
         chart->AddChartData(time, values);
+        cost.chart = feed.nsecsElapsed();
         statistics->AddStatisticsData(time, values);
+        cost.statistics = feed.nsecsElapsed() - cost.chart;
         if (reported > 0) {
             // After a checkpoint the run goes on at one sample a redraw, as
             // the timer meets a run of one sample a second, until a sample
@@ -119,8 +186,10 @@
             redrawChart();
             const double ms = milliseconds(redraw);
             if (moves) {
-                std::printf("%7d  %8.1f us  %8.1f + %6.1f ms  %8.1f ms (sample %d)\n", reported, perSample, chartMs,
-                            statisticsMs, ms, s);
+                std::printf("%7d  %8.1f us (%.1f + %.1f + %.1f)  %8.1f ms (sample %d)  %8.1f + %6.1f ms  "
+                            "%8.1f ms (sample %d)\n",
+                            reported, lastCost.total(), lastCost.chart, lastCost.statistics, lastCost.events,
+                            lastCost.longest.total() / 1e6, lastCost.longest.sample, chartMs, statisticsMs, ms, s);
                 std::fflush(stdout);
                 reported = 0;
             }
@@ -131,30 +200,30 @@
             // The samples come faster than the timer's ticks here: the
             // redraw the timer would have made, so that the next one meets
             // one new sample. Kept out of the per-sample figure.
-            const qint64 before = window.nsecsElapsed();
             redrawChart();
-            redrawNs += window.nsecsElapsed() - before;
         }
         if (atCheckpoint) {
             // One redraw as the timer makes it in a run of one sample a
             // second: one new sample since the redraw before; then the
             // statistics page painted with its newest rows; kept out of the
             // per-sample figure.
-            const qint64 before = window.nsecsElapsed();
             redraw.start();
             redrawChart();
             chartMs = milliseconds(redraw);
             statistics->grab();
             statisticsMs = milliseconds(redraw);
-            redrawNs += window.nsecsElapsed() - before;
-        }
+        }
+        feed.start();
         app.processEvents();
+        cost.events = feed.nsecsElapsed();
+        recent.add(cost);
+        if (cost.total() > longest.total())
+            longest = cost;
         if (atCheckpoint) {
-            perSample = (window.nsecsElapsed() - redrawNs) / 1000.0 / 1000.0;
+            lastCost = recent.window();
             reported = s;
             if (s == 1000)
-                firstCost = perSample;
-            lastCost = perSample;
+                firstCost = lastCost;
         }
     }
 
@@ -167,8 +236,15 @@
     const double refreshMs = refresh.nsecsElapsed() / 1e6;
 
     std::printf("one refresh (reduce and paint %d series): %.1f ms\n", channels, refreshMs);
-    if (firstCost > 0)
-        std::printf("cost at the end / cost at 1,000: %.2f (goal <= 1.5)\n", lastCost / firstCost);
+    if (firstCost.total() > 0)
+        std::printf("cost at the end / cost at 1,000: %.2f (goal <= 1.5); chart page %.2f, statistics page %.2f, "
+                    "event loop %.2f\n",
+                    lastCost.total() / firstCost.total(), lastCost.chart / firstCost.chart,
+                    lastCost.statistics / firstCost.statistics, lastCost.events / firstCost.events);
+    std::printf("longest sample of the run: %.1f ms (sample %d): chart page %.1f, statistics page %.1f, "
+                "event loop %.1f ms\n",
+                longest.total() / 1e6, longest.sample, longest.chart / 1e6, longest.statistics / 1e6,
+                longest.events / 1e6);
     std::printf("memory: %ld MB before the pages, peak %ld MB, now %ld MB (goal: pages <= 200 MB at 40 channels, <= 500 MB at 300 channels or 7 days)\n",
                 startKb / 1024, processMemoryKb("VmHWM:") / 1024, processMemoryKb("VmRSS:") / 1024);
     return 0;
